In the data panel's log list, a value or column caption that its cell cannot hold in view is written cut, with a mark. The mark says that something is missing, but not what. The operator has to scroll sideways or widen the column to tell one user ID from another that starts the same way.

Resting the mouse on such a value or caption should show its whole text in a tool tip, character for character. Texts already whole in view should get no new tip, and tips that entries bring themselves should stay. A tip should go away when the list scrolls under the mouse.

The log list writes its captions through an `InViewHeader` and its values through a `VsGridDelegate`, and it sets `Qt::ElideNone` so that Qt adds no ellipsis of its own. The comment above the header gives the reason: "J.SM" must not be taken for the whole of "J.SMITH". As I know these two classes, they write a text in the part of its cell in view and cut it with a mark where that part does not hold it. The operator therefore learns that the text goes on, but not how.

Qt's own tool tip handling does not help here. For a cell, the inherited `helpEvent` shows only what the item returns for `Qt::ToolTipRole`, and the header does the same for a section. The constructor lines around the header and the delegate set no tips. The entries themselves probably carry none either, since the list is filled by the navigator, and that still has to be checked.

One way would be to set `Qt::ToolTipRole` on every item when the list is filled. I decide against it. The filling is not this panel's work, and a tip stored on the item would also appear over a text that is fully readable. Whether a text is cut depends on the column width and the scroll position at the moment the mouse rests there, so the question has to be answered when the tool tip event arrives.

The natural place for that is where the drawing is already chosen. I derive `LogListDelegate` from `VsGridDelegate` and override `helpEvent`, and I derive `LogListHeader` from `InViewHeader` and override `viewportEvent`. Painting is inherited unchanged, and code that treats the list's delegate as a `VsGridDelegate` still finds one. An event filter on both viewports would work too, but it would have to look up the cell and build the style options that Qt already passes to the delegate.

Both classes use one rule, `ShowTipIfCut`. It intersects the cell with the viewport and compares the remaining width with the width the text needs. For a value the need is the delegate's `sizeHint`, and for a caption it is `sectionSizeFromContents`. Both measures come from the style and the font in force, so a larger font or a Japanese caption needs no special case.

Take a viewport 300 pixels wide and a user column that starts at 270 and is 80 wide, holding "J.SMITH" with a need of 70. Only 30 pixels of the cell are in view. Today the inherited handling finds no tip text on the item and shows nothing. With the new rule 30 is less than 70, so the tip reads "J.SMITH". After a sideways scroll of 50 the cell starts at 220 and all 80 pixels are in view; 80 is not less than 70, so the event goes on to the base class and no new tip appears.

The captions follow the same arithmetic. A "Date/Time" section dragged to 60 pixels with a need of 85 gets a tip even though the section lies fully inside the view, because the section itself is too narrow. At a width of 90 it gets none. An empty caption, such as the single `QString()` label the list starts with, never gets one, because the rule returns early for an empty text.

The measured need includes the style's margins and, for a value, any icon, and the header's size may count a sort indicator. A text that only just fits may therefore still get a tip although it is drawn whole, for instance when only its icon is scrolled out of view. I accept that, because the error is on the harmless side: a repeated text costs the operator nothing. Recomputing the painter's exact text rectangle here would duplicate its cutting rule and could drift away from it.

`QToolTip` guesses whether a string is rich text, and a station or user ID is free text that may contain "<" or "&". Passed raw, an ID such as "<b>7" would probably be read as markup and show as a bold 7. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. That keeps every character and every run of spaces, and it stops a long text from wrapping.

An item or section that has its own `Qt::ToolTipRole` text keeps it: both overrides check that role first and leave the event to the base class when it is not empty. Other help events, such as What's This, also pass through. An event over empty space arrives with an invalid index or with section -1, and the base class handles it as before.

A tip belongs to the cell it was opened over. Qt closes a tip when the mouse leaves its rectangle or the wheel turns, but a scroll by the arrow or page keys can bring another row under a mouse that has not moved, and the old user ID would then stand over the wrong entry. I connect both scroll bars to `QToolTip::hideText`. It runs only while the mouse is over the list, so a scroll caused by a layout pass does not close a tip that belongs to another control.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over a cell that is partly out of view and check that `QToolTip::text()` contains the whole value, then do the same over a cell that is wholly in view and expect no tip for it. The same pair belongs on the header's viewport with a narrowed section. A value containing "<" should appear escaped in the tip text, and an item with its own tip should still show that one.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -17,6 +19,62 @@
 
 namespace {
 constexpr double ChkRawDataWidth = 1215;
+
+// Shows a text whole in a tool tip when the part of its cell in view is
+// narrower than the text needs (pixels, margins included). False when the
+// text has its room or is empty: no tip is shown then.
+bool ShowTipIfCut(const QHelpEvent &help, QWidget *viewport, const QString &text, const QRect &cell, int need)
+{
+    const QRect shown = cell & viewport->rect();
+    if (text.isEmpty() || shown.width() >= need)
+        return false;
+    // Character for character: an ID may hold what reads as markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, viewport, shown);
+    return true;
+}
+
+// The log list's cells: a value cut in view is whole in its tool tip. An
+// item's own tool tip goes first.
+class LogListDelegate : public VsGridDelegate {
+public:
+    explicit LogListDelegate(QObject *parent) : VsGridDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            ShowTipIfCut(*event, view->viewport(), displayText(index.data(), option.locale), option.rect,
+                         sizeHint(option, index).width()))
+            return true;
+        return VsGridDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The log list's captions, by the same rule.
+class LogListHeader : public InViewHeader {
+public:
+    explicit LogListHeader(QWidget *parent) : InViewHeader(parent) {}
+
+protected:
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 &&
+                model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+                const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                if (ShowTipIfCut(*help, viewport(), model()->headerData(section, orientation()).toString(),
+                                 cell, sectionSizeFromContents(section).width()))
+                    return true;
+            }
+        }
+        return InViewHeader::viewportEvent(e);
+    }
+};
 } // namespace
 
 DataPanel::DataPanel(LogNavigatorHost &host, BrowseDatasType &selectedLog, QWidget *parent)
@@ -34,12 +92,13 @@
     lvwLog = Make<QTreeWidget>(this, QStringLiteral("lvwLog"), s);
     // A caption or a value the list's edge cuts is marked as a grid marks
     // it: a cut user ID read whole is another user's ("J.SM" of "J.SMITH").
-    auto *header = new InViewHeader(lvwLog);
+    // The tool tip over it shows it whole.
+    auto *header = new LogListHeader(lvwLog);
     header->setSectionsMovable(lvwLog->header()->sectionsMovable());
     header->setStretchLastSection(lvwLog->header()->stretchLastSection());
     header->setDefaultAlignment(lvwLog->header()->defaultAlignment());
     lvwLog->setHeader(header);
-    lvwLog->setItemDelegate(new VsGridDelegate(lvwLog));
+    lvwLog->setItemDelegate(new LogListDelegate(lvwLog));
     lvwLog->setTextElideMode(Qt::ElideNone);
     // A sideways scroll moves what is drawn and draws only the strip it
     // uncovers: the captions and values written in their part in view are
@@ -48,6 +107,14 @@
         lvwLog->header()->viewport()->update();
         lvwLog->viewport()->update();
     });
+    // A tool tip tells of the cell it was shown over: it goes once a scroll
+    // (by key, the mouse at rest) brings another cell there.
+    for (QScrollBar *bar : {lvwLog->horizontalScrollBar(), lvwLog->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, lvwLog, [this] {
+            if (lvwLog->underMouse())
+                QToolTip::hideText();
+        });
+    }
     lvwLog->setRootIsDecorated(false);
     lvwLog->setHeaderLabels({QString()});
     vfgLog = Make<VsGrid>(this, QStringLiteral("vfgLog"), s);
